In the XML export fuzz target, a record's expanded bit does not reach the node that the record describes. It is written to that node's parent instead, so each further child overwrites what the one before it set, and a top-level record's bit has no effect. The comment at the top of the file promises that the byte chooses the states of its own node. Make each record's expanded bit decide the state of its own node before the document is built, so that the exported tree is the one the input describes. Existing inputs may then produce different expanded states.

The opening comment says that a record's first byte chooses the checked and expanded states of the node through bits 2-3. The checked half holds: the loop calls item->SetChecked with bit 2 on the node it has just made, when that node is a TCPCConfigItemNode. The expanded half does not. The loop tests parent and calls parent->SetExpanded with bit 3 of the child's record, so the bit lands one level too high.

Three consequences follow from that one call. A record without a parent has its bit dropped, because the call is guarded by parent. A node with several children has its state written once per child, so the last direct child decides. And a node never receives the state from its own record, only from records below it. For a fuzz target this matters because the mutator flips a bit and expects a local effect. Here the effect sits on another node, or is wiped out by the next sibling.

A small input shows it. Take a first record with byte 0x08 and caption A, then a second with byte 0x10 and caption B, which bit 4 puts below A. A asks to be expanded and B does not. Under the present lines A's own bit is ignored, since A has no parent, and then B's record calls SetExpanded(false) on A. A ends up collapsed although its record says expanded. With the new lines A gets true from 0x08 and B gets false from 0x10.

A second input shows the overwriting. Let A have byte 0x00, B have 0x18 and C have 0x00, with B and C both children of A. Today B's record expands A and C's record collapses it again, so the 0x08 in B's byte leaves no trace in the final tree. Afterwards A is collapsed because its own byte says so, B is asked to expand, and C is asked to stay collapsed. Each byte then speaks for one node only.

The obvious repair is to call node->SetExpanded right where the parent is set now. I hesitate over that, because the node has no children at that moment. A tree node may well refuse or forget an expanded state while it is empty, and the present code, which only ever sets the state on a node that has just gained a child, probably exists for that reason. I would have to check SetExpanded to be sure, and the target should not hinge on that detail. So I remember each node together with the state its record asks for, and set the states in one pass after the loop, when the nodes that get children have them.

The memory for this is small: the loop stops at a count of 256, so the list holds at most 256 entries. Keeping raw node pointers is in line with what the loop does already through last, and the collection owns every node for as long as the tree lives. Between creating a node and the pass after the loop, the target only adds nodes and fills them in, so the pointers should stay good. The pass has to come before BuildTreeXmlText, otherwise the document would be written from the default states.

I also want the target to notice if this slips again. After all states are set, a second pass compares Expanded() with the recorded state and calls std::abort on a difference, the same way the other checks here fail. It is a separate pass on purpose: if setting one node disturbed another that was set earlier, a comparison made directly after each call would miss it. I limit the comparison to nodes for which HasChildren() is true, because I do not want to claim what SetExpanded does for a node without children. Such a node is still asked for its state, so if the model accepts it, the export meets that case too.

I do not add an expectation on the document text itself. The export is described as writing each node's state, but I would have to check the attribute's exact spelling and when it is left out, and a guess there would make a fuzz target abort for no good reason. The existing checks on the closing tag and on the bytes of the document stay as they are and now run over a tree with the right states.

The meaning of saved inputs shifts slightly: the same bytes can give other expanded states than before, while the checked states, captions and contents are still set as they are today. That is the purpose of the change, and the record layout does not move. The opening comment needs adjusting so that it says which node the two state bits belong to and that the expanded state is set once the tree is complete. What is worth pinning down is the first example above, where a top-level record's bit must survive a child whose bit is clear.

@@ -1,9 +1,10 @@
 // The XML export over a tree built from arbitrary bytes. Records are separated by 0x1E; a record's
-// first byte chooses the node class (bits 0-1), the checked and expanded states (bits 2-3) and
-// whether the node goes one level deeper than the one before (bit 4) or climbs (bit 5); the rest
-// is the caption, 0x1F, the content text. The marking of each text is also checked against the
-// plain search-again-from-the-start form, and the document must hold no byte that XML cannot carry
-// as it is.
+// first byte chooses the node class (bits 0-1), whether that same node is checked (bit 2, for check
+// boxes and radio items) and expanded (bit 3, set once the whole tree is built), and whether it goes
+// one level deeper than the one before (bit 4) or climbs (bit 5); the rest is the caption, 0x1F, the
+// content text. The marking of each text is also checked against the plain
+// search-again-from-the-start form, and the document must hold no byte that XML cannot carry as it
+// is.
 #include "../tests/unit/composer/xml_marking_reference.h"
 #include "letter_engine/template_engine.h"
 #include "letter_engine/variable_rows.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
         std::abort();
 }
 
+// A node and the expanded state that its own record asks for.
+struct TRecordedNode {
+    TTreeNode* node;
+    bool expanded;
+};
+
+// Gives every node the expanded state of its own record. To be called when the tree is complete, so
+// that the nodes that get children have them. The states are compared only after all of them are
+// set: setting one node must not change another.
+void ApplyExpandedStates(const std::vector<TRecordedNode>& nodes)
+{
+    for (const TRecordedNode& recorded : nodes)
+        recorded.node->SetExpanded(recorded.expanded);
+    for (const TRecordedNode& recorded : nodes) {
+        if (recorded.node->HasChildren() && recorded.node->Expanded() != recorded.expanded)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +63,7 @@
     TTemplateEngine engine(tree, rows, options, [] { return std::time_t{0}; }, "C");
     TTreeXmlExport xml(tree, engine);
 
+    std::vector<TRecordedNode> nodes;
     TTreeNode* last = nullptr;
     std::size_t start = 0;
     for (int count = 0; start < input.size() && count < 256; ++count) {
@@ -69,13 +91,14 @@
         node->ContentText = content;
         if (auto* item = dynamic_cast<TCPCConfigItemNode*>(node))
             item->SetChecked((flags & 4) != 0);
-        if (parent)
-            parent->SetExpanded((flags & 8) != 0);
+        nodes.push_back({node, (flags & 8) != 0});
         last = node;
 
         CheckMarking(xml, caption);
         CheckMarking(xml, content);
     }
+    ApplyExpandedStates(nodes);
+
     const std::string document = xml.BuildTreeXmlText();
     if (document.find("</treeform>\n") != document.size() - 12)
         std::abort();
